Support wait limits of any length in the pipe calls that take a timeout. Today a limit of more milliseconds than an `int` holds goes wrong. Depending on its value, a wait with such a limit can last forever or end far too soon, and the largest values overflow the deadline arithmetic. A caller who asks for a very long but finite wait should get that wait. The limit should also cover a whole read, even if the read has to wait more than once, and a wait should not time out a fraction of a millisecond early. Negative values still mean no limit, and zero still means no blocking.

The timeouts arrive as `int64_t`, but `poll` takes its wait as an `int`. `pollOne` bridges the two with `static_cast<int>(left)` and no range check, so the interface accepts limits that the wait underneath cannot express. There is a second problem before the cast: both `pollOne` and `PipeServer::accept` build the deadline by adding `timeoutMs` to `Clock::now()`. The steady clock normally counts in nanoseconds, so a very large number of milliseconds overflows a signed 64-bit value during that addition, which is undefined behaviour.

Take a limit of 3000000000 ms, about 35 days. Shortly after the start `left` is 2999999999, and on the usual platforms the cast turns that into -1294967297. `poll` reads any negative value as no limit, so the wait never times out. Now take 4294968296, which is 2 to the power of 32 plus 1000. The cast keeps only the low 32 bits, so `poll` waits about one second, returns 0, and `pollOne` answers `kErrWaitTimeout` some seven weeks early. The result depends on the bit pattern of the limit and not on its size, which is hard for a caller to guess.

I could clamp the limit to the largest `int` at the entrance. That is short, but it silently replaces the caller's limit with about 24.8 days. I could also treat everything above that as unlimited, but then a finite request would never expire. Waiting in slices is barely longer and keeps the promise: `pollOne` gives `poll` at most `kMaxPollMs`, and an empty return counts as a timeout only if the slice covered all the time left. For 3000000000 ms the first slice is 2147483647 ms and the second is about 852516353 ms. For 4294968296 ms the first slice is also 2147483647 ms, so nothing expires after a second.

For the overflow, I store the start time and the limit separately instead of a point in the future. The time spent so far is a small number, and subtracting it from the limit cannot overflow, even for the largest `int64_t`. A small `Deadline` class in the anonymous namespace holds this, and its `left()` answers -1 without a limit and 0 once the limit has passed. `accept` needs the same calculation across refused and vanished clients, so it uses the class too and loses its own copy of the arithmetic.

`PipeConnection::read` has a related gap. It hands the full `timeoutMs` to `waitFor` on each round, so if the socket is reported ready but `recv` then finds nothing, the next wait starts from the beginning. With a limit of 1000 ms and such a wake-up after 400 ms, the read can last 1400 ms. That should be rare with one reading thread, but the limit ought to belong to the call. With one `Deadline` per read, the second wait gets about 600 ms.

Zero needs care in `read`. The first `recv` finds nothing, `waited` is still false, and `waitFor` gets 0, so it should poll once without blocking. If `recv` then fails again, `left` is 0 and the read ends with `kErrWaitTimeout`, as it does now. The same exit now serves a positive limit that has run out by then. Negative limits give -1 from `left()`, which goes through `std::min` unchanged and reaches `poll` as no limit.

Rounding changes slightly. The present code rounds the remaining time down, so a wait of 1000 ms usually asks `poll` for 999. Rounding the time spent down instead asks for 1000, so a wait can last up to a millisecond longer than before but does not end early. That is the safer direction for a timeout.

A test cannot sit through 25 days, but it does not have to. With an accept limit of 4294967346 ms, the present cast leaves about 50 ms, so the call times out almost at once. The test can call `stop()` from another thread after a few hundred milliseconds and expect `kErrOperationAborted`. The same check with the largest `int64_t` covers the overflow, and a read on an idle connection deserves both cases. `np_method.cpp` passes its own `waitMs` to `accept`, and its calls need no change because the signatures stay as they are.

@@ -10,9 +10,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "host/host_root.h"
 #include "host/win_error.h"
@@ -43,30 +45,49 @@
   *fd = -1;
 }
 
+// The time limit of one call, counted from construction; a negative limit means none. The start
+// and the limit are kept apart, because their sum would overflow the clock for a huge limit.
+class Deadline {
+ public:
+  explicit Deadline(int64_t timeoutMs) : start_(Clock::now()), limitMs_(timeoutMs) {}
+
+  // The milliseconds left: 0 once the limit has passed, -1 without a limit. The time spent is
+  // rounded down, so a wait does not end early.
+  int64_t left() const {
+    if (limitMs_ < 0) return -1;
+    const int64_t spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return spent >= limitMs_ ? 0 : limitMs_ - spent;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  int64_t limitMs_;
+};
+
+// The longest wait one poll can be given, about 24.8 days.
+constexpr int64_t kMaxPollMs = std::numeric_limits<int>::max();
+
 // Waits for fd (events) or the wake descriptor. 0 ready (also on an error
 // or hang-up: the next call tells), kErrWaitTimeout, kErrOperationAborted.
 uint32_t pollOne(int fd, short events, int wake, int64_t timeoutMs) {
   pollfd set[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
   const nfds_t n = wake >= 0 ? 2 : 1;
-  using Clock = std::chrono::steady_clock;
   // The deadline is fixed once, so a poll interrupted by a signal resumes with the time left:
   // interrupted after 300 of 1000 ms, it waits 700 more.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    int waitMs = -1;
-    if (timeoutMs >= 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      waitMs = left <= 0 ? 0 : static_cast<int>(left);
-    }
-    const int rc = ::poll(set, n, waitMs);
+    const int64_t left = deadline.left();
+    const int rc = ::poll(set, n, static_cast<int>(std::min(left, kMaxPollMs)));
     if (rc < 0) {
       if (errno == EINTR) continue;
       return win32FromLastErrno();
     }
     if (n == 2 && (set[1].revents & POLLIN)) return kErrOperationAborted;
     if (set[0].revents != 0) return kErrSuccess;
-    if (rc == 0) return kErrWaitTimeout;
+    // A wait longer than one poll can take goes on with the next slice.
+    if (rc == 0 && left <= kMaxPollMs) return kErrWaitTimeout;
   }
 }
 
@@ -207,6 +228,7 @@
   if (fd_ < 0) return kErrPipeNotConnected;
   // recv with length 0 returns 0, which the code below would take for a closed peer.
   if (length == 0) return kErrSuccess;
+  const Deadline deadline(timeoutMs);
   // What has arrived is taken at once; the wait comes only when nothing has.
   for (bool waited = false;; waited = true) {
     if (stopped_.load()) return kErrOperationAborted;
@@ -218,11 +240,12 @@
     if (n == 0) return kErrBrokenPipe;
     if (errno == ECONNRESET) return kErrBrokenPipe;
     if (errno != EAGAIN && errno != EINTR) return win32FromLastErrno();
-    // With timeoutMs 0 the first recv finds nothing and waitFor polls without blocking; a second
-    // recv runs only if that poll reported the socket ready. If it finds nothing either, the loop
-    // ends here.
-    if (waited && timeoutMs == 0) return kErrWaitTimeout;
-    if (uint32_t rc = waitFor(true, timeoutMs)) return rc;
+    // A further wait gets only the time that the earlier ones left. With timeoutMs 0 the first
+    // recv finds nothing and waitFor polls without blocking; a second recv runs only if that poll
+    // reported the socket ready. If it finds nothing either, the loop ends here.
+    const int64_t left = deadline.left();
+    if (waited && left == 0) return kErrWaitTimeout;
+    if (uint32_t rc = waitFor(true, left)) return rc;
   }
 }
 
@@ -345,19 +368,12 @@
 
 uint32_t PipeServer::accept(PipeConnection* conn, int64_t timeoutMs) {
   if (fd_ < 0) return kErrInvalidHandle;
-  using Clock = std::chrono::steady_clock;
   // Refused and vanished clients use up the same deadline: after a refusal at 400 of 1000 ms the
   // next wait gets 600.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
     if (stopped_.load()) return kErrOperationAborted;
-    int64_t left = -1;
-    if (timeoutMs >= 0) {
-      left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // A negative value would mean no limit to pollOne, so an expired deadline becomes 0.
-      if (left < 0) left = 0;
-    }
-    if (uint32_t rc = pollOne(fd_, POLLIN, wake_, left)) return rc;
+    if (uint32_t rc = pollOne(fd_, POLLIN, wake_, deadline.left())) return rc;
     const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (c < 0) {
       // The client may be gone between poll and accept4; the listening socket is non-blocking, so
